Inside a container or sandbox with its own process numbering, the status notifier watch never recognises the tray item of this process, unless two unrelated process IDs happen to be equal. IsShown() therefore stays false and ShownChanged(true) never comes, although the icon is on the panel.

The watch should recognise this process's item correctly even when the session bus numbers processes differently from the process itself. Outside such an environment the results should stay as they are. Questions to the bus must remain asynchronous, and an outdated refresh must not disturb a newer one.

The watch decides whether a listed item belongs to this process by asking the bus for the process behind the item's bus name. It sends GetConnectionUnixProcessID for each item and compares the reply with QCoreApplication::applicationPid(). The item cannot be recognised by its connection, because Qt's tray registers it under a connection of its own, so going by the process is sound. The weak point is the other side of the comparison.

The two numbers come from different observers. The reply is the process ID as the bus daemon sees it, while applicationPid() is the ID as this process sees itself. They agree only when both live in the same PID namespace. In a container or sandbox with a namespace of its own, the process has a small local number and the bus on the host knows it under another one. The comparison then fails for the very item it is meant to find.

Suppose applicationPid() returns 7 inside the sandbox, the bus knows the same process as 48213, and the watcher lists ":1.52/StatusNotifierItem". The present code asks about ":1.52", receives 48213 and evaluates 48213 == 7. OnOwnerPid is told false, and with no other item in the list the refresh settles on not shown. Every later refresh repeats the same mistake, so waiting for another signal does not help.

The opposite mistake is possible as well, though unlikely. If an item belongs to a host process that the bus numbers 7, the comparison succeeds and another program's icon counts as ours. Both mistakes have one cause, so a special case for sandboxes would be the wrong cure. The comparison should use two numbers from the same observer.

The bus can supply both of them. QDBusConnection::sessionBus().baseService() gives the unique name of this process's own connection, and the same GetConnectionUnixProcessID call answers for that name. In the example the bus says 48213 for our connection and 48213 for ":1.52", so the item is recognised. On an ordinary desktop where applicationPid() is 48213 too, both the old and the new comparison give true, and an item owned by process 900 gives false either way.

If a filtering proxy stands between the sandbox and the bus, the bus probably sees the proxy's process behind each connection that passes through it. The two answers then still agree with each other, although neither is the real ID of this process. Comparing bus answers copes with that, whereas translating applicationPid() through some namespace mapping would not. It also needs no detection of the environment.

The simplest way to get our own number would be a blocking question to the bus. I rule that out because the class promises that its questions are asynchronous, so that the GUI thread is never held. Asking once in the constructor and keeping the number would need a new member and a rule for refreshes that get ahead of the answer. Asking within each refresh keeps the number local to that refresh, and it costs one extra round trip only on the path that goes on to ask about items.

I could also send the question about ourselves together with the item questions and rely on its reply arriving first. That would make correctness depend on reply order and would leave the number to be shared between several callbacks. Asking about our own connection first and sending the item questions from its finished handler is easier to follow. The handler captures items by value, because the reference passed to OnWatcherAnswer is not safe to use once that function has returned.

The extra step opens a new window for stale answers. A refresh may start while the question about our own connection is pending, and the newer one may already have set m_nOwnersAsked for its own items when the older answer arrives. The handler therefore has to compare nGeneration with m_nGeneration before it touches the count. Without that check, refresh 4 with one item could overwrite the count of refresh 5 with three items, and refresh 5 could settle on false after its first negative answer.

Failure needs a clear meaning too. If the bus cannot tell our own process ID, no item can be matched, so the refresh settles on not shown. This follows the existing treatment of an item whose owner question fails, which is reported as not ours. I use 0 for a missing answer, and because the handler stops when our own number is 0, a failed item question can never match by accident. An item with an error still reaches OnOwnerPid, so it still takes its one off the count.

Both kinds of question build the same message and read the same reply, so I put those two steps into small helpers beside ItemBusName. AskPid returns a QDBusPendingCall, which calls for its header to be included. The QCoreApplication include goes, since the comparison was probably the only thing that needed it. The opening comment describes the chain of questions, so it has to mention the new step. The signatures of OnWatcherAnswer and OnOwnerPid stay as they are, and the header needs no change.

Callers notice the corrected state and nothing new to call: in a separate namespace IsShown() can become true and ShownChanged can announce it. Outside one, the outcome is the same but arrives one bus round trip later. IsHostPresent(), which the main window uses, takes no part in this comparison and keeps its answer.

A test should use a private bus whose stand-in service reports a process ID different from applicationPid(), with the same value for our own connection and for the item. The watch should then report the item as shown, and an item with another value should leave it not shown. Further cases should cover an error for our own connection, an error for one item beside a matching one, and a second refresh that starts while the first still waits for its own number. The last case guards the generation check, which is the easiest part to lose later.

@@ -1,17 +1,19 @@
 /*
  * Works out over D-Bus whether this process has a tray item on display. The watcher's signals and
  * changes of its owner all lead to Refresh, which asks for the watcher's properties;
- * OnWatcherAnswer then asks the bus for the process behind each listed item, and OnOwnerPid
- * gathers the replies. SetShown ends each path that reaches a result. The chain is asynchronous,
- * so every step carries the number of the refresh that began it.
+ * OnWatcherAnswer then asks the bus for the process behind this process's own connection and,
+ * once that is known, for the process behind each listed item. OnOwnerPid gathers the replies
+ * about the items. Only answers of the bus are compared with each other, since it may number
+ * processes differently from this one. SetShown ends each path that reaches a result. The chain
+ * is asynchronous, so every step carries the number of the refresh that began it.
  */
 #include "platform/qt/status_notifier_watch.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -28,6 +30,21 @@
 
 // An item is named "BUSNAME/PATH", or by its bus name alone.
 QString ItemBusName(const QString& strItem) { return strItem.section(QLatin1Char('/'), 0, 0); }
+
+// Asks the bus, without waiting, for the process behind a bus name.
+QDBusPendingCall AskPid(const QString& strBusName) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(DBUS_SERVICE, DBUS_PATH, DBUS_SERVICE,
+                                                    "GetConnectionUnixProcessID");
+  ask << strBusName;
+  return QDBusConnection::sessionBus().asyncCall(ask);
+}
+
+// Reads the finished answer to AskPid. An error, for instance when the owner of the name has just
+// left the bus, gives 0, which is the ID of no process that could be ours.
+unsigned PidFrom(const QDBusPendingCall& call) {
+  const QDBusPendingReply<unsigned> reply = call;
+  return reply.isError() ? 0u : reply.value();
+}
 
 }  // namespace
 
@@ -91,25 +108,36 @@
   }
   // Qt's tray registers its item under a connection of its own, so the item
   // is known for this process's by the process that owns its bus name.
-  m_nOwnersAsked = int(items.size());
-  // The count is set before the first question goes out, and each item takes exactly one off it,
-  // duplicates included.
-  for (const QString& strItem : items) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(DBUS_SERVICE, DBUS_PATH, DBUS_SERVICE,
-                                                      "GetConnectionUnixProcessID");
-    // For an item ":1.52/StatusNotifierItem" the bus is asked about ":1.52".
-    ask << ItemBusName(strItem);
-    auto* pCall = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(pCall, &QDBusPendingCallWatcher::finished, this,
-            [this, nGeneration](QDBusPendingCallWatcher* pDone) {
-              pDone->deleteLater();
-              const QDBusPendingReply<unsigned> reply = *pDone;
-              // An error, for instance when the item's owner has just left the bus, is reported as
-              // not ours rather than skipped; otherwise the count would never reach zero.
-              OnOwnerPid(!reply.isError() && reply.value() == QCoreApplication::applicationPid(),
-                         nGeneration);
-            });
-  }
+  // In a PID namespace of its own this process has another ID for itself than the bus has for it,
+  // so the bus is asked about this process's connection too, and its answers are compared.
+  auto* pOwnCall =
+      new QDBusPendingCallWatcher(AskPid(QDBusConnection::sessionBus().baseService()), this);
+  connect(pOwnCall, &QDBusPendingCallWatcher::finished, this,
+          [this, items, nGeneration](QDBusPendingCallWatcher* pOwnDone) {
+            pOwnDone->deleteLater();
+            // A newer refresh may have set the count for its own items already.
+            if (nGeneration != m_nGeneration) return;
+            const unsigned nOwnPid = PidFrom(*pOwnDone);
+            if (nOwnPid == 0) {
+              // With nothing to compare against, no item can be known for ours.
+              SetShown(false);
+              return;
+            }
+            // The count is set before the first question about an item goes out, and each item
+            // takes exactly one off it, duplicates included.
+            m_nOwnersAsked = int(items.size());
+            for (const QString& strItem : items) {
+              // For an item ":1.52/StatusNotifierItem" the bus is asked about ":1.52".
+              auto* pCall = new QDBusPendingCallWatcher(AskPid(ItemBusName(strItem)), this);
+              connect(pCall, &QDBusPendingCallWatcher::finished, this,
+                      [this, nOwnPid, nGeneration](QDBusPendingCallWatcher* pDone) {
+                        pDone->deleteLater();
+                        // An error is reported as not ours rather than skipped; otherwise the
+                        // count would never reach zero.
+                        OnOwnerPid(PidFrom(*pDone) == nOwnPid, nGeneration);
+                      });
+            }
+          });
 }
 
 void CStatusNotifierWatch::OnOwnerPid(bool bOwn, unsigned nGeneration) {
